The tests of a run's reports check the figures closely only for a video copy. For an audio-only copy, a copy cut inside a group of pictures, and a re-encoded picture, a report could give a byte count or bit rate that contradicts its own position or the finished file, and the tests would still pass. The final status line is matched by shape alone. Please hold the reports of these runs to figures that agree with each other and with the file written, cover the audio-only summary line, and keep the present checks of the video copy.

The figures in a progress report depend on one another. The bit rate is the bytes written over the position, the whole milliseconds restate the position in seconds, and the last byte count should be the size of the finished file. The video copy test checks most of this, but only on `final`, its last record. The other tests in the same area settle for much weaker statements about the same figures.

The audio-only test shows the gap best. It ends by asking that the last `ConvertedMs` lies within 50 of 2000 and that `BitRateKbps` is greater than 0. Suppose the run writes 100000 bytes and ends at 2.0 seconds. The correct rate is 400 kbit/s, yet a report of 50 satisfies the present check just as well. With the new check the rate must lie within 4 of 400, so 50 fails.

The status line has the same weakness in another form. `finalLine` accepts any digits after `Lsize=` and after `bitrate=`, so it pins the layout and says little about the numbers. For a file of 102400 bytes with `time=2.00`, a line giving 7kB and 1.0kbits/s matches today. Under the new checks the size must lie within 1 of 100 and the rate within about 4.1 of 409.6.

I put the relation into one helper, `ExpectReportsAgree`, which takes the recorded reports and the output's path. The alternative is to copy the two checks on `final` into each test. That would repeat the formula several times and would still look only at the last record, whereas a wrong intermediate report is just as visible to an owner that draws a progress bar.

For each record the helper compares `ConvertedMs` with `ConvertedSeconds * 1000` and allows a difference of 1. I do not want to fix whether the conversion to whole milliseconds truncates or rounds, because either is a fair reading of the field. A position in the wrong unit, or one taken from a different moment than its partner, is still caught.

The bit rate needs two branches. The record is declared to hold a rate of 0 before any position, so dividing by `ConvertedSeconds` without a test would be wrong for an early report. When the position is positive, the helper expects the bytes times 8 over the seconds, in thousands, within one per cent. Otherwise it expects exactly 0. The one per cent is the tolerance that the video copy already uses.

After the loop the helper compares the last record's `WrittenBytes` with `fs::file_size` of the output. The video copy already makes this comparison for its Matroska file. The field is declared as the first output file's size, so it should hold equally for the audio-only copy, the cut copy and the AVI file of the re-encoded picture. It is an exact comparison, since a size that is nearly right would mean that some bytes are not counted.

The summary line gets a helper of its own, `ExpectCopySummary`. The code that parses it in the video copy test moves there as it stands: the same regular expression, the same half kilobyte for each payload and the same 0.000001 for the overhead. The test still asserts that there is exactly one such line, and still checks that it is the last thing logged. Nothing about the video copy's summary becomes looser.

With that in place the audio-only test can check its summary too. For an audio payload of 32768 bytes and a finished file of 34000 bytes, the line should read `video:0kB audio:32kB global headers:0kB muxing overhead 3.759766%` and end in CR LF. At present that test never looks at the line. The missing video kind needs no special case, because indexing the payload map with a type that has no packets gives 0.

I restrict this helper to stream copies on purpose, and its name says so. A copy's payload can be read from the input, and the overhead formula rests on that payload alone. With an encoder in play the raw size probably also counts the encoder's headers, so the same formula may be off by a few bytes. The re-encoded test therefore gets the report checks but no summary check.

One more statement belongs to the audio-only run: its position never goes back. I would not claim this for a copy with several streams, because the position is the earliest end among the streams that have written something, so it can drop when a second stream writes its first packet. With a single stream, the end of the last packet only advances. `std::is_sorted` over `ConvertedMs` expresses that and permits equal neighbours.

In the status line test I add capture groups to `finalLine` and leave the accepted text as it is. The kilobytes get a tolerance of 1, which covers rounding and truncation. The rate is computed from the real file size and the printed time. That time has two decimals and starts with 2.0, so its rounding shifts the result by about a quarter of a per cent, well inside the one per cent allowed. Because the captures are read afterwards, the match becomes an `ASSERT_TRUE`, so a malformed line ends the test before `std::stod` sees an empty string.

For the re-encoded picture, the last event must now also report 25 pictures, next to the quantiser of 5. The clip is one second long at 25 frames per second, and the first half of that test appears to expect the same count in its status line. The cut copy keeps its rule that no report comes before the first picture and also passes its reports through the common helper, which matters because audio written ahead of the video is where bytes and position could drift apart.

These checks rest on declared behaviour and on relations that the video copy already asserts, so I expect them to pass with the program as it is. The AVI byte count is the one worth watching on the first run, since that muxer finishes its file differently from Matroska. If it disagrees, the report is contradicting the declared meaning of `WrittenBytes`, and that is exactly what these tests should bring to light.

@@ -22,6 +22,42 @@
     ff::av_packet_unref(packet.get());
   }
   return bytes;
+}
+
+// What holds for the reports of any run: the figures of each agree with one
+// another, and the last one counts the whole finished file.
+void ExpectReportsAgree(const std::vector<engine::TProgressRecord>& progress,
+                        const std::string& output) {
+  ASSERT_FALSE(progress.empty());
+  for (const engine::TProgressRecord& e : progress) {
+    SCOPED_TRACE(e.ConvertedMs);
+    EXPECT_GE(e.ConvertedSeconds, 0);
+    EXPECT_NEAR(e.ConvertedMs, e.ConvertedSeconds * 1000, 1);
+    if (e.ConvertedSeconds > 0) {
+      const double kbps = e.WrittenBytes * 8.0 / e.ConvertedSeconds / 1000;
+      EXPECT_NEAR(e.BitRateKbps, kbps, kbps * 0.01);
+    } else {
+      EXPECT_EQ(e.BitRateKbps, 0); // no position, no rate
+    }
+  }
+  EXPECT_EQ(progress.back().WrittenBytes, static_cast<int64_t>(fs::file_size(output)));
+}
+
+// The summary line of a stream copy: whole kilobytes of each kind's payload,
+// the overhead in per cent with six decimals, a CR LF.
+void ExpectCopySummary(const std::string& line, const std::string& input,
+                       const std::string& output) {
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(line, parts,
+                               std::regex("video:(\\d+)kB audio:(\\d+)kB global headers:0kB "
+                                          "muxing overhead (-?\\d+\\.\\d{6})%\r\n")))
+      << line;
+  std::map<AVMediaType, int64_t> payload = PayloadBytes(input);
+  EXPECT_NEAR(std::stod(parts[1].str()), payload[AVMEDIA_TYPE_VIDEO] / 1024.0, 0.5);
+  EXPECT_NEAR(std::stod(parts[2].str()), payload[AVMEDIA_TYPE_AUDIO] / 1024.0, 0.5);
+  const double size = static_cast<double>(fs::file_size(output));
+  const double raw = static_cast<double>(payload[AVMEDIA_TYPE_VIDEO] + payload[AVMEDIA_TYPE_AUDIO]);
+  EXPECT_NEAR(std::stod(parts[3].str()), 100 * (size - raw) / raw, 0.000001);
 }
 
 TEST_F(TTranscodeTest, ProgressEventsOfAVideoCopy) {
@@ -56,9 +92,7 @@
   const engine::TProgressRecord& final = Progress.back();
   EXPECT_EQ(final.FrameNumber, 50);
   EXPECT_NEAR(final.ConvertedMs, 2000, 40);
-  EXPECT_EQ(final.WrittenBytes, static_cast<int64_t>(fs::file_size(output)));
-  EXPECT_NEAR(final.BitRateKbps, final.WrittenBytes * 8.0 / (final.ConvertedMs / 1000.0) / 1000,
-              final.BitRateKbps * 0.01);
+  ExpectReportsAgree(Progress, output);
   EXPECT_NEAR(totalMs, 2000, 50);
 
   // With OnProgress listening, no status line reaches the log; the summary
@@ -66,19 +100,7 @@
   EXPECT_TRUE(LinesStartingWith("frame=").empty());
   const std::vector<std::string> summary = LinesStartingWith("video:");
   ASSERT_EQ(summary.size(), 1u);
-  // Whole kilobytes of each kind's payload, the overhead in per cent with
-  // six decimals, a CR LF.
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(summary[0], parts,
-                               std::regex("video:(\\d+)kB audio:(\\d+)kB global headers:0kB "
-                                          "muxing overhead (-?\\d+\\.\\d{6})%\r\n")))
-      << summary[0];
-  std::map<AVMediaType, int64_t> payload = PayloadBytes(input);
-  EXPECT_NEAR(std::stod(parts[1].str()), payload[AVMEDIA_TYPE_VIDEO] / 1024.0, 0.5);
-  EXPECT_NEAR(std::stod(parts[2].str()), payload[AVMEDIA_TYPE_AUDIO] / 1024.0, 0.5);
-  const double size = static_cast<double>(fs::file_size(output));
-  const double raw = static_cast<double>(payload[AVMEDIA_TYPE_VIDEO] + payload[AVMEDIA_TYPE_AUDIO]);
-  EXPECT_NEAR(std::stod(parts[3].str()), 100 * (size - raw) / raw, 0.000001);
+  ExpectCopySummary(summary[0], input, output);
   EXPECT_EQ(LogLines.back().second, summary[0]);
 }
 
@@ -100,6 +122,17 @@
   }
   EXPECT_NEAR(Progress.back().ConvertedMs, 2000, 50);
   EXPECT_GT(Progress.back().BitRateKbps, 0);
+  ExpectReportsAgree(Progress, Dir.File("out.mkv"));
+  // With one stream alone the position never goes back.
+  EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end(), [](const auto& a, const auto& b) {
+    return a.ConvertedMs < b.ConvertedMs;
+  }));
+
+  // The summary names both kinds, the missing one with no payload.
+  const std::vector<std::string> summary = LinesStartingWith("video:");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].rfind("video:0kB ", 0), 0u) << summary[0];
+  ExpectCopySummary(summary[0], Dir.File("in.mp4"), Dir.File("out.mkv"));
 }
 
 // The copy of a file cut inside a group of pictures writes audio before the
@@ -120,6 +153,7 @@
   ASSERT_FALSE(Progress.empty());
   for (const engine::TProgressRecord& e : Progress)
     EXPECT_GE(e.FrameNumber, 1);
+  ExpectReportsAgree(Progress, Dir.File("out.mkv"));
 }
 
 // The run itself fails: its video stream received nothing.
@@ -138,8 +172,9 @@
 // drop counts above 1.
 TEST_F(TTranscodeTest, StatusLinesWhenOnlyTheLogListens) {
   const std::string input = Clip("in.mp4", ClipOf("mp4", 2));
-  const std::regex finalLine(
-      R"(frame=   50 fps=\s*\d+ q=-1\.0 Lsize=\s+\d+kB time=2\.0\d bitrate=\s*\d+\.\dkbits/s)");
+  // Its groups: the kilobytes, the seconds, the bit rate.
+  const std::regex finalLine(R"(frame=   50 fps=\s*\d+ q=-1\.0 Lsize=\s+(\d+)kB )"
+                             R"(time=(2\.0\d) bitrate=\s*(\d+\.\d)kbits/s)");
   for (int verbosity : {0, 2}) {
     SCOPED_TRACE(verbosity);
     Session.Prepare();
@@ -164,7 +199,13 @@
     } else {
       EXPECT_EQ(status.size(), 1u);
     }
-    EXPECT_TRUE(std::regex_match(last, finalLine)) << last;
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(last, figures, finalLine)) << last;
+    // The figures are those of the finished file.
+    const double size = static_cast<double>(fs::file_size(Dir.File("out.mkv")));
+    EXPECT_NEAR(std::stod(figures[1].str()), size / 1024, 1) << last;
+    const double kbps = size * 8 / std::stod(figures[2].str()) / 1000;
+    EXPECT_NEAR(std::stod(figures[3].str()), kbps, kbps * 0.01) << last;
   }
 }
 
@@ -187,6 +228,8 @@
   CopyFile(Clip("in.mp4", ClipOf("mp4", 1)), Dir.File("out.avi"), "qscale=5\nan");
   ASSERT_FALSE(Progress.empty());
   EXPECT_FLOAT_EQ(Progress.back().Quality, 5.0f);
+  EXPECT_EQ(Progress.back().FrameNumber, 25);
+  ExpectReportsAgree(Progress, Dir.File("out.avi"));
 }
 
 } // namespace
